The tests for stored messages in the message viewer leave much of its behaviour open. A stored HTML message is checked with a single inline picture, so a second one that is missing or mixed up with the first goes unnoticed. No stored message carries both an HTML and a plain-text body, and scripts and links are only checked through the composer's preview. Nothing covers a file that does not exist. Please extend the coverage to these cases without losing a present check, because users open stored messages directly and those messages can come from anywhere.

The viewer's promise for a stored message has several parts: the HTML body appears as a page with its inline pictures, the plain-text part has a tab of its own, no script of the page runs, and the page never navigates away. The stored-message test touches only some of this. It has one HTML message with one picture and one plain message. For the HTML one it compares the derived text, the page text and the size of one picture.

The weakest point is the picture check. `look()` asks the page for `document.images[0]` and returns the natural size of that one image. A page with several images reports the same value whatever happens to the others. The whole idea of an inline picture is that the `cid:` address selects the right part, and with one picture there is no wrong part to select.

Take a page that refers first to a 6 by 4 picture and then to a 3 by 5 one. The present script answers "6x4" when both are shown, and it still answers "6x4" when the second address was not resolved. With the sizes of all images joined by blanks, the good case reads "6x4 3x5", an unresolved second picture reads "6x4 0x0", and two exchanged pictures read "3x5 6x4". Each outcome has its own text, so a failed comparison already says what went wrong.

I therefore let `Seen` hold `pictureSizes` and build it from `document.images` in page order. A page without an image still gives an empty text, because joining an empty array does, so the meaning of the empty value stays. I considered a `QStringList`, but a single string keeps the script's answer simple to convert and matches how the present check compares it to a literal.

For the pictures to be distinguishable, `pngBytes()` has to take its width and height. It builds one fixed 6 by 4 image today. Both chosen sizes have sides that differ, so the old property that a swap of width and height is noticed remains for both pictures.

The second gap is the message with two bodies. Only the composer's preview test looks at two tabs, and its message goes through the editor and the merge before it reaches the viewer. A stored message can have any author, so I want a `multipart/alternative` source written directly to a file. Its bodies use different words: "The page words" in the HTML and "The plain words" in the text. According to the viewer's declaration, `shownText()` gives the plain-text part and falls back to the text of the HTML body only without one. If the fallback were taken by mistake, the comparison with "The plain words" would fail, while two bodies with equal words would hide it.

That message is also the natural place to check that the page is inert. The preview test puts a script that changes the title from "kept" to "ran" into the body, together with a link with the id `away` that `look()` clicks. A stored message deserves the same probes, since nothing of the program has processed it beforehand. With the probes in place, a good run leaves the title at "kept", counts at least one refused navigation and leaves `urlAfterClick` empty.

I do not want two copies of that HTML, because the probes and the checks on them only work as a pair. `probedHtml()` builds the document around the given words and `expectInert()` holds the three checks. The preview test passes "Dear #2#, the news" and hands the editor the same bytes as before, so what it pins does not change. The cost is that a failure is reported at a line in the shared function, but the test's name still says which message it was.

The steps of storing a message, loading it and opening the viewer modally now sit inside the loop over the cases. The new test needs the same steps, so I move them into `showStored()`. It returns a `Seen` by value, which leaves the checks in the loop as they read today. gtest's `ASSERT_TRUE` needs a function that returns void, so `showStored()` records a failure with `ADD_FAILURE()` and returns an empty `Seen`. The test then fails for the recorded reason, and the checks after it may add their own failures. That is noisier than stopping at once, but it cannot let a broken case pass.

One detail in `showStored()` matters for lifetime. The handler stored in `dialogs.onWindow` captures a reference to a local `Seen`, and `dialogs` outlives the call. I reset the handler to `nullptr` after the modal window has returned, as the preview test does, so that no dangling reference is left in it.

The MIME text gets two small builders. `messageHead()` writes the sender, recipient, subject and version lines that the stored messages share, and `picturePart()` writes one inline PNG part. The content ID and the file name come from the same argument, so the two pictures differ in both. I choose "pic" and "other" on purpose. Two parts with the same file name would be an interesting case, but I know of no promise about it, so a test for it would be a guess.

For the same reason I leave the number of tabs of the HTML message without a text part unchecked, as it is today. The declaration promises a separate tab for a plain-text part and says nothing exact about a message that has none. The two-body message can be held to exactly two tabs with the page in front, because the preview test already expects that of its message, and the plain message keeps its expectation of one tab.

The last case is a file that is not there. `LoadFile()` is declared to answer false when the file cannot be read as a message, yet the present loop only asserts the true answer. A path in a fresh folder where nothing was written makes the condition certain. I also check that `showsHtml()` is false afterwards. The viewer is said to show why the load failed, but I do not know the wording or where it appears, so I pin neither.

None of this touches the viewer itself, and I expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them on the real browser engine. The page load and the wait for the refused navigation each remain bounded by the waits that `look()` already uses. The extra time should therefore be about one more page load.

@@ -1,6 +1,7 @@
 // The program's own message viewer, on a desktop without a program for message files: the
-// composer's preview of a merged message, and a stored message with an inline picture. The HTML
-// body is shown as a page on the real browser engine (offscreen).
+// composer's preview of a merged message, and stored messages with inline pictures, with both an
+// HTML and a plain-text body, with plain text alone, and one whose file is missing. The HTML body
+// is shown as a page on the real browser engine (offscreen).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -77,11 +78,11 @@
         10000);
 }
 
-// Encodes a small picture in memory. Its sides differ, so the size read back in the page, "6x4",
-// also shows that width and height were not swapped.
-QByteArray pngBytes()
-{
-    QImage img(6, 4, QImage::Format_RGB32);
+// Encodes a small picture in memory. The callers ask for sides that differ, so the size read back
+// in the page tells which picture it is and that width and height were not swapped.
+QByteArray pngBytes(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor(200, 30, 30));
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -100,9 +101,9 @@
     QStringList tabs;
     QString pageText;
     QString pageTitle;
-    // Natural width and height as "WxH": empty without an image in the page, "0x0" for one that
-    // could not be loaded.
-    QString pictureSize;
+    // Natural width and height of each image as "WxH", in page order and separated by blanks:
+    // empty without an image in the page, "0x0" in the place of one that could not be loaded.
+    QString pictureSizes;
     QString plainText;
     // The page's whole count of refused navigations when look() ends, not the increase caused by
     // the click.
@@ -130,13 +131,13 @@
     // brackets, while one taken as markup would lose them.
     s.pageText = pageScript(page, "document.body.innerText").value_or(QVariant()).toString();
     s.pageTitle = pageScript(page, "document.title").value_or(QVariant()).toString();
-    // The natural size comes from the decoded picture, not from the layout, so an image whose
+    // The natural sizes come from the decoded pictures, not from the layout, so an image whose
     // source was not found cannot pass for a shown one.
-    s.pictureSize = pageScript(page,
-        "(function(){var i=document.images[0];if(!i)return '';"
-        "return i.naturalWidth+'x'+i.naturalHeight;})()")
-                        .value_or(QVariant())
-                        .toString();
+    s.pictureSizes = pageScript(page,
+        "Array.prototype.map.call(document.images,"
+        "function(i){return i.naturalWidth+'x'+i.naturalHeight;}).join(' ')")
+                         .value_or(QVariant())
+                         .toString();
     // Both values are taken before the click, as the wait and the address check below compare
     // against them.
     const QUrl before = page->url();
@@ -155,6 +156,66 @@
     s.refused = viewer.htmlPage()->refusedCount();
     s.urlAfterClick = page->url() == before ? QUrl() : page->url();
     return s;
+}
+
+// An HTML document with one paragraph of the given words and the probes for expectInert(): the
+// title changes from "kept" to "ran" if the script runs, and the link with the id "away" is the
+// one look() clicks.
+QByteArray probedHtml(const QByteArray& words)
+{
+    return "<html><head><title>kept</title></head><body><p>" + words
+        + "</p><script>document.title='ran'</script>"
+          "<p><a id=away href=\"http://127.0.0.1:9/away\">away</a></p></body></html>";
+}
+
+// The page of a probedHtml() document: its script did not run, and its link goes nowhere.
+void expectInert(const Seen& seen)
+{
+    EXPECT_EQ(seen.pageTitle, "kept");
+    // At least one, since the count covers the page's whole life and not just the click.
+    EXPECT_GE(seen.refused, 1);
+    EXPECT_TRUE(seen.urlAfterClick.isEmpty()) << seen.urlAfterClick.toString().toStdString();
+}
+
+// The header lines the stored messages share; the content type and the body follow them.
+QByteArray messageHead(const QByteArray& subject)
+{
+    return "From: s@example.com\r\nTo: a@example.com\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n";
+}
+
+// One inline picture of a multipart message with the boundary "R", with the content ID "<name>@x".
+QByteArray picturePart(const QByteArray& name, const QByteArray& png)
+{
+    return "--R\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + name
+        + "@x>\r\nContent-Disposition: inline; filename=\"" + name + ".png\"\r\n\r\n" + png.toBase64()
+        + "\r\n";
+}
+
+// Writes the source to a file, loads it into a viewer and opens that viewer through the dialog
+// service, so look() sees it in the same modal state as a user would.
+Seen showStored(ScriptedDialogs& dialogs, const QString& path, const QByteArray& source)
+{
+    Seen seen;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size()) {
+        ADD_FAILURE() << "the message file could not be written";
+        return seen;
+    }
+    // Closing writes the buffered bytes out, so LoadFile finds the whole message on disk.
+    f.close();
+    frmMessageView viewer;
+    if (!viewer.LoadFile(path)) {
+        ADD_FAILURE() << "the message file could not be loaded";
+        return seen;
+    }
+    dialogs.onWindow = [&seen](QDialog& w) {
+        seen = look(static_cast<frmMessageView&>(w));
+        return int(QDialog::Accepted);
+    };
+    DialogService::instance().modalWindow(viewer);
+    // The handler refers to this call's Seen and must not outlive it.
+    dialogs.onWindow = nullptr;
+    return seen;
 }
 
 // Drives the real composer: a click on its preview button opens the viewer as a modal window, the
@@ -200,12 +261,7 @@
         // The editor loads its document asynchronously; the HTML is set once it reports ready.
         ASSERT_TRUE(QTest::qWaitFor([&page] { return page.HTMLEditor()->documentReady(); }, 20000));
         page.txtSubject()->setText("Previewed");
-        // The body carries its own probes: the title changes from "kept" to "ran" if the script
-        // runs, and the link with the id "away" is the one look() clicks.
-        page.HTMLEditor()->setHTML(
-            "<html><head><title>kept</title></head><body><p>Dear #2#, the news</p>"
-            "<script>document.title='ran'</script>"
-            "<p><a id=away href=\"http://127.0.0.1:9/away\">away</a></p></body></html>");
+        page.HTMLEditor()->setHTML(probedHtml("Dear #2#, the news"));
         page.txtAltBody()->setPlainText("Plain for #2#");
         dialogs.onWindow = [&seen](QDialog& w) {
             if (auto* viewer = qobject_cast<frmMessageView*>(&w))
@@ -239,20 +295,14 @@
     EXPECT_EQ(seen.tabs.size(), 2);
     EXPECT_TRUE(seen.pageText.contains("Dear Jane <b>&</b>, the news")) << seen.pageText.toStdString();
     EXPECT_EQ(seen.plainText.trimmed(), "Plain for Jane <b>&</b>");
-    // Its script did not run, and a link goes nowhere.
-    EXPECT_EQ(seen.pageTitle, "kept");
-    // At least one, since the count covers the page's whole life and not just the click.
-    EXPECT_GE(seen.refused, 1);
-    EXPECT_TRUE(seen.urlAfterClick.isEmpty()) << seen.urlAfterClick.toString().toStdString();
-}
-
-// Writes each source to a file, loads it into a viewer and opens that viewer through the dialog
-// service, so look() sees it in the same modal state as a user would.
-TEST(MessageViewer, AStoredHtmlMessageShowsItsInlinePictureAndAPlainOneOnlyItsText)
+    expectInert(seen);
+}
+
+// The two pictures differ in size, so one shown in the place of the other is noticed.
+TEST(MessageViewer, AStoredHtmlMessageShowsItsInlinePicturesAndAPlainOneOnlyItsText)
 {
     ScriptedDialogs dialogs;
     const QString folder = TestEnvironment::newFolder(QStringLiteral("stored"));
-    const QByteArray picture = pngBytes().toBase64();
     // The first message has no text part, yet its text is also looked for in shownText(): the
     // viewer must derive it from the HTML body.
     const struct
@@ -262,48 +312,62 @@
         bool html;
         const char* text;
     } cases[] = {
-        {"html with a picture",
-            "From: s@example.com\r\nTo: a@example.com\r\nSubject: Pictured\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n"
-            "--R\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-            "<html><body><p>See the picture</p><img src=\"cid:pic@x\"></body></html>\r\n"
-            "--R\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <pic@x>\r\n"
-            "Content-Disposition: inline; filename=\"pic.png\"\r\n\r\n"
-                + picture + "\r\n--R--\r\n",
-            true, "See the picture"},
+        {"html with two pictures",
+            messageHead("Pictured")
+                + "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n"
+                  "--R\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                  "<html><body><p>See the pictures</p><img src=\"cid:pic@x\"><img src=\"cid:other@x\">"
+                  "</body></html>\r\n"
+                + picturePart("pic", pngBytes(6, 4)) + picturePart("other", pngBytes(3, 5)) + "--R--\r\n",
+            true, "See the pictures"},
         {"plain",
-            "From: s@example.com\r\nTo: a@example.com\r\nSubject: Plain\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n\r\nJust text\r\n",
+            messageHead("Plain") + "Content-Type: text/plain; charset=utf-8\r\n\r\nJust text\r\n",
             false, "Just text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + QString::fromLatin1(c.name) + ".eml";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.source);
-        // Closing writes the buffered bytes out, so LoadFile finds the whole message on disk.
-        f.close();
-        frmMessageView viewer;
-        ASSERT_TRUE(viewer.LoadFile(path));
-        Seen seen;
-        // Set anew for each case, because it refers to the Seen of this turn of the loop.
-        dialogs.onWindow = [&seen](QDialog& w) {
-            seen = look(static_cast<frmMessageView&>(w));
-            return int(QDialog::Accepted);
-        };
-        DialogService::instance().modalWindow(viewer);
+        const Seen seen = showStored(dialogs, path, c.source);
         EXPECT_EQ(seen.html, c.html);
         EXPECT_TRUE(seen.plainText.contains(c.text)) << seen.plainText.toStdString();
         if (c.html) {
             EXPECT_TRUE(seen.pageText.contains(c.text)) << seen.pageText.toStdString();
-            // The size of the attached PNG proves that the cid: address in the HTML was resolved
-            // to the picture part.
-            EXPECT_EQ(seen.pictureSize, "6x4");
+            // The sizes of the attached PNGs, in the order of the page, prove that each cid:
+            // address in the HTML was resolved to its own picture part.
+            EXPECT_EQ(seen.pictureSizes, "6x4 3x5");
         } else {
             EXPECT_EQ(seen.tabs.size(), 1);
         }
     }
 }
 
+// The two bodies have different words, so a text tab filled from the page is noticed.
+TEST(MessageViewer, AStoredMessageWithBothBodiesShowsAnInertPageFirstAndItsOwnPlainText)
+{
+    ScriptedDialogs dialogs;
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("bodies"));
+    const Seen seen = showStored(dialogs, folder + "/both.eml",
+        messageHead("Both")
+            + "Content-Type: multipart/alternative; boundary=\"A\"\r\n\r\n"
+              "--A\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe plain words\r\n"
+              "--A\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+            + probedHtml("The page words") + "\r\n--A--\r\n");
+    ASSERT_TRUE(seen.html) << "the HTML body is not shown";
+    EXPECT_EQ(seen.tabs.size(), 2);
+    EXPECT_EQ(seen.currentTab, seen.tabs.value(0));
+    EXPECT_TRUE(seen.pageText.contains("The page words")) << seen.pageText.toStdString();
+    EXPECT_EQ(seen.plainText.trimmed(), "The plain words");
+    expectInert(seen);
+}
+
+// Nothing was written to the fresh folder, so the path names no file.
+TEST(MessageViewer, AMissingFileIsNotLoadedAndShowsNoPage)
+{
+    ScriptedDialogs dialogs;
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("missing"));
+    frmMessageView viewer;
+    EXPECT_FALSE(viewer.LoadFile(folder + "/missing.eml"));
+    EXPECT_FALSE(viewer.showsHtml());
+}
+
 }  // namespace
